The ini syntax is stated twice in IniFile. Parse decides what is a header, a comment or an entry, and RequireStorable lists by hand the names that Parse would misread. ReadString, WriteString, ValueExists and DeleteKey also each carry their own test for a matching key, and the one in WriteString leaves out the empty-key check. If one copy changes, the others can fall behind unnoticed, and a saved name might then not be found after a reload. Please give each rule one definition that reading and writing share. Accepted names, error messages, lookup results and saved text must stay as they are.

Parse holds the line syntax inline. A line that starts with "[" and contains "]" is a header, whose name is the trimmed text up to the first "]". Any other line that contains "=" and does not start with ";" or "#" is an entry, split at the first "=". Everything else keeps an empty Key and survives only as text.

RequireStorable has to answer the reverse question: would this name come back unchanged? It does so with a hand-made list of refusals: "]" in a section, "=" in a key, and ";", "#" or "[" at the start of a key. Its comment says that it accepts only names that Parse would read back unchanged, but nothing in the code ties the two together. If Parse learned another comment mark, RequireStorable would go on accepting keys that start with it, and those keys would turn into comments at the next load.

The key match has the same weakness on a smaller scale. ReadString, ValueExists and DeleteKey each write out a test that the line's Key is not empty and that SameText holds. WriteString tests SameText alone and relies on RequireStorable having refused an empty key, which its comment has to explain. That is correct today, but it is a dependency between two distant checks that a reader has to discover.

My plan is to move the syntax into one free function, SplitLine, which takes a line and returns its parts: an optional section name, a key and a value. Parse then only routes the result to a new or existing section, to the current section's lines, or to preamble_. RequireStorable builds the line that a name would be stored in, passes it through LineContent and SplitLine, and compares what comes back with what was passed in.

I prefer this to sharing a few constants for the special characters. Constants would keep the characters in step, but not the rules around them, such as the first "]" ending a name or trimming happening on both sides of "=". Running the reader itself covers those rules without restating them. It also turns the existing comment on RequireStorable from a promise into something the code does.

The section name is a std::optional because the header "[]" is valid input for Parse and gives an empty name. An empty view could not distinguish that header from a comment, and Parse would then stop treating "[]" as the start of a section. The optional needs one more standard include and nothing else.

Keys need one careful choice. RequireStorable refuses every key that starts with "[", whatever the value, because the line becomes a header as soon as the value contains "]". If I tried the key with a harmless value, the key "[a" would give "[a=1", which has no "]" and reads back as the key "[a", so a name refused today would be accepted. I therefore try the key with the value "]". The line "[a=]" is a header, its Key is empty, and the name is refused as before.

Two conditions stay explicit. An empty section would come back from "[]" equal to itself, and an empty key would come back from "=]" equal to itself, so the comparison alone would accept both. Line breaks and NUL characters also stay with HasUnstorableCharacter, because SplitLine is given a single line and would not notice a break in the middle of a name. The value check is untouched, and so is the order in which section, key and value are reported.

Take the section "A]x". Today the search for "]" finds one and the name is refused. In the new form the line is "[A]x]", SplitLine takes the name up to the first "]", which is "A", and "A" differs from "A]x", so the same error is raised. For the key "a=b" the present code finds the "=". The new code tries "a=b=]", gets the key "a" and refuses it too. The key "a;b" passes in both forms, since only a leading ";" marks a comment.

For the key match I add HoldsKey, which takes a key and returns a predicate with both halves of the test. The predicate has a generic parameter because Line is a private type of IniFile and a free function cannot name it, while the header should stay as it is. All four methods can hand the predicate straight to the standard algorithms. The key is captured as a view, which is safe because each predicate is used up within the call that makes it.

In WriteString the stricter test makes no difference to the result, since an empty key never gets past RequireStorable. What changes is that the match no longer needs that protection, so I drop the sentence that explains it. In DeleteKey the empty-key test is the reason that deleting the key "" leaves comments alone. With a section that holds "; note" and "x=1", such a call removes nothing today, and HoldsKey("") rejects both lines as well.

The text that gets stored is also assembled in several spots: the bracketed header in ProvideSection, and key, "=" and StoredValue twice in WriteString. I put these into HeaderText and EntryText. RequireStorable then tries a name in the same form that the writers store, instead of in a third copy of it. WriteString still passes the existing Key when it overwrites an entry, so the file's spelling is kept and "Term = 5" still becomes "Term=7".

One detail of SplitLine deserves care: its views point into the line that it is given. In Parse that is the loaded text, and the parts are copied into strings before they are kept. In RequireStorable the line is built on the spot, so I keep it in a named local variable that outlives the comparison. The trial also assumes that StoredValue leaves a bare "]" unquoted, which it should, as the value has neither blanks around it nor quotes of its own. I still check that.

Callers should see no difference. Currency codes, for example, are written with WriteString and saved through UpdateFile, and their sections and keys go through the same acceptance as before. Tests should pin down the refusals for "A]x", "a=b", ";a", "#a", "[a", an empty name and names with surrounding blanks, and the acceptance of "a;b". They should also load "[]", "[a=1" and "=5" inside a section and compare the resulting Text, and confirm that DeleteKey and ValueExists with an empty key leave comments alone and find nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,16 +60,56 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
 
-// Accepts only names that Parse would read back unchanged. The first "]" ends a section name and
-// the first "=" ends a key; a key starting with ";" or "#" would return as a comment, and one
-// starting with "[" could return as a header. Inside a key those marks are allowed, as in a;b.
+// What one line says. SectionName is set for headers alone. Key stays empty for comments, lines
+// without "=" and lines such as "=5"; lookups rely on that to pass over them.
+struct LineParts {
+  std::optional<std::string_view> SectionName;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The one definition of the line syntax, for loading and for checking names before they are
+// stored. Expects a line as LineContent gives it; the parts point into that line.
+LineParts SplitLine(std::string_view line) {
+  const size_t close = line.find(']');
+  // Without a "]" the line is no header but may still be an entry, as in [a=1.
+  if (line.starts_with('[') && close != line.npos) {
+    return {TrimText(line.substr(1, close - 1)), {}, {}};
+  }
+  // Only the first "=" separates, so a=b=c has the key a and the value b=c.
+  const size_t equals = line.find('=');
+  if (equals == line.npos || line.starts_with(';') || line.starts_with('#')) return {};
+  return {std::nullopt, TrimText(line.substr(0, equals)),
+          Unquote(TrimText(line.substr(equals + 1)))};
+}
+
+// The lines as they are stored, the reverse of SplitLine.
+std::string HeaderText(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + StoredValue(value);
+}
+
+// Tells whether a line holds the key. Comments and stray lines have an empty key and never match,
+// not even when the key asked for is empty. Generic because the line type is private to IniFile.
+auto HoldsKey(std::string_view key) {
+  return [key](const auto& line) { return !line.Key.empty() && SameText(line.Key, key); };
+}
+
+// Accepts only names that SplitLine gives back unchanged from the line they would be stored in.
+// Empty names would pass that test, and so would line breaks, since SplitLine sees a single line;
+// both are refused separately.
 void RequireStorable(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || TrimText(section) != section || HasUnstorableCharacter(section) ||
-      section.find(']') != section.npos) {
+  const std::string header = HeaderText(section);
+  if (section.empty() || HasUnstorableCharacter(section) ||
+      SplitLine(LineContent(header)).SectionName != section) {
     RaiseError("Invalid ini section name \"" + std::string(section) + "\"");
   }
-  if (key.empty() || LineContent(key) != key || HasUnstorableCharacter(key) ||
-      key.find('=') != key.npos || key.find_first_of(";#[") == 0) {
+  // Tried with the value "]", which turns any key starting with "[" into a header.
+  const std::string entry = EntryText(key, "]");
+  if (key.empty() || HasUnstorableCharacter(key) || SplitLine(LineContent(entry)).Key != key) {
     RaiseError("Invalid ini key name \"" + std::string(key) + "\"");
   }
   if (HasUnstorableCharacter(value))
@@ -104,32 +145,22 @@
     const std::string_view line = LineContent(raw);
     if (line.empty()) continue;  // blank lines are laid out afresh on writing
 
-    const size_t close = line.find(']');
-    if (line.front() == '[' && close != line.npos) {
-      const std::string_view name = TrimText(line.substr(1, close - 1));
+    const LineParts parts = SplitLine(line);
+    if (parts.SectionName) {
+      const std::string_view name = *parts.SectionName;
       // A repeated header continues the first section of that name: [A] x=1 [a] y=2 gives one
       // section A holding x and y, and the second header is not written back.
       current = FindSection(name);
       if (current == nullptr) {
         current = &sections_.emplace_back(Section{std::string(name), std::string(line), {}});
       }
-      continue;
-    }
-    // Key stays empty for comments, lines without "=" and lines such as "=5"; lookups rely on that
-    // to pass over them.
-    Line entry{{}, {}, std::string(line)};
-    // Only the first "=" separates, so a=b=c has the key a and the value b=c.
-    const size_t equals = line.find('=');
-    if (equals != line.npos && line.front() != ';' && line.front() != '#') {
-      entry.Key = TrimText(line.substr(0, equals));
-      entry.Value = Unquote(TrimText(line.substr(equals + 1)));
-    }
-    if (current == nullptr) {
+    } else if (current == nullptr) {
       // Only the text is kept here, so a key above the first header is written back but no reader
       // finds it.
-      preamble_.push_back(std::move(entry.Text));
+      preamble_.emplace_back(line);
     } else {
-      current->Lines.push_back(std::move(entry));
+      current->Lines.push_back(
+          Line{std::string(parts.Key), std::string(parts.Value), std::string(line)});
     }
   }
 }
@@ -150,17 +181,16 @@
 // move the others.
 IniFile::Section& IniFile::ProvideSection(std::string_view name) {
   if (Section* section = FindSection(name)) return *section;
-  return sections_.emplace_back(Section{std::string(name), "[" + std::string(name) + "]", {}});
+  return sections_.emplace_back(Section{std::string(name), HeaderText(name), {}});
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
   if (const Section* found = FindSection(section)) {
-    for (const Line& line : found->Lines) {
-      // The first copy of a repeated key wins. A key with nothing after "=" gives an empty text,
-      // not the default.
-      if (!line.Key.empty() && SameText(line.Key, key)) return line.Value;
-    }
+    // The first copy of a repeated key wins. A key with nothing after "=" gives an empty text,
+    // not the default.
+    const auto line = std::ranges::find_if(found->Lines, HoldsKey(key));
+    if (line != found->Lines.end()) return line->Value;
   }
   return std::string(defaultValue);
 }
@@ -193,12 +223,11 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Checked before anything changes, so a refused write leaves no new section behind. It also
-  // rules out an empty key, which the match below would find in comment lines.
+  // Checked before anything changes, so a refused write leaves no new section behind.
   RequireStorable(section, key, value);
   Section& target = ProvideSection(section);
   std::vector<Line>& lines = target.Lines;
-  const auto matches = [&](const Line& line) { return SameText(line.Key, key); };
+  const auto matches = HoldsKey(key);
   auto existing = std::ranges::find_if(lines, matches);
   if (existing != lines.end()) {
     // Later copies of the key would contradict the value just written.
@@ -206,7 +235,7 @@
     existing->Value = value;
     // The file's spelling of the key is kept but blanks around "=" are not: writing 7 to "Term =
     // 5" as "term" gives "Term=7".
-    existing->Text = existing->Key + "=" + StoredValue(value);
+    existing->Text = EntryText(existing->Key, value);
     return;
   }
   // After the last key, so comments that open the next section stay above it.
@@ -214,8 +243,8 @@
                                             [](const Line& l) { return !l.Key.empty(); });
   // The base of the reverse iterator is the place just after the last key. With no keys it is the
   // start of the section, above its comments.
-  lines.insert(lastKey.base(), Line{std::string(key), std::string(value),
-                                    std::string(key) + "=" + StoredValue(value)});
+  lines.insert(lastKey.base(),
+               Line{std::string(key), std::string(value), EntryText(key, value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -240,9 +269,7 @@
   const Section* found = FindSection(section);
   // Also true for a key with an empty value, which ReadString cannot tell from a missing key with
   // an empty default.
-  return found != nullptr && std::ranges::any_of(found->Lines, [&](const Line& line) {
-           return !line.Key.empty() && SameText(line.Key, key);
-         });
+  return found != nullptr && std::ranges::any_of(found->Lines, HoldsKey(key));
 }
 
 // The names are copies, so a caller may erase sections while going through them.
@@ -275,10 +302,8 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (Section* found = FindSection(section)) {
-    // Every copy goes, or a later one would become the key's value. The test for an empty key
-    // keeps comments when the key asked for is empty.
-    std::erase_if(found->Lines,
-                  [&](const Line& line) { return !line.Key.empty() && SameText(line.Key, key); });
+    // Every copy goes, or a later one would become the key's value.
+    std::erase_if(found->Lines, HoldsKey(key));
   }
 }
 
